In the headless backend, setStoreValue changes the stored settings at once, and closeStoreKey does nothing. A program that forgets to close its key therefore looks correct here, while a backend that saves on closing would lose its settings. A handle from openStoreKey, meant for reading, also accepts writes.

Values set through a key should reach other handles only once that key is closed, and closing should change just the values set through it. The writing handle should still read back its own values. Setting a value through a handle opened for reading, or one already closed, should return false.

Today a StoreKey in this backend is the address of a MemoryKey inside store. openStoreKey returns the address of the entry it finds, createStoreKey returns the address of the entry that operator[] finds or adds, and both casts lead to the same object. Nothing records who opened a key, in which way, or whether it is still open.

That is the cause of both problems. setStoreValue casts the handle back and assigns straight into values, so the new bytes are in the shared map before anyone calls closeStoreKey. closeStoreKey ignores its argument and returns true, because there is nothing left for it to do. And because the handles from openStoreKey and createStoreKey are the same number for the same path, setStoreValue has no means of telling a reader from a writer.

The platform header describes the calls more strictly. openStoreKey opens an existing key for reading, setStoreValue sets a value in a key opened with createStoreKey, and closeStoreKey saves a key opened for writing, changing only the values set through it. The header does say that closing saves "at the latest", so writing early is not forbidden. It is still the least useful choice for a headless backend, because it hides a missing close, which is exactly the mistake that a run without a display could reveal cheaply.

Take a key whose saved value Speed holds 7 as four bytes. One handle comes from createStoreKey and sets Speed to 9, and a second one comes from openStoreKey on the same path. Under the present code, a query through the second handle gives 9 straight away, whether or not the first handle is ever closed. With the new code that query gives 7 until closeStoreKey is called on the first handle, and 9 afterwards. If the first handle is never closed, the value stays 7.

The second example is a write through the wrong kind of handle. If openStoreKey finds the key and the caller then sets Speed to 9 through that handle, the present code stores 9 and returns true. The new code returns false and leaves 7 in place, because the handle is marked as not writable when it is given out.

To get there, a handle has to stand for one opening of a key and not for the key itself. I therefore introduce StoreOpening, which holds a pointer to the saved values, a writable flag and a map of pending values. The saved side shrinks to a plain map of names to bytes for each path, so the MemoryKey wrapper has no purpose any more and goes away.

I considered keeping addresses as handles and allocating each opening on the heap. That would work for correct callers, but a handle used after its close would then point at freed memory, whereas today it still points at a live entry. A map from handle number to opening avoids this new hazard: a closed handle is simply not found. The numbers count up from 1 and are not given out again, so 0 keeps its meaning of "none" and an old handle can't name a later opening by accident.

Another simple route is to copy all of a key's values when it is opened and write the whole copy back at the close. I reject it because it breaks the promise to change only the values set through the key. Suppose two writers are open on the same path, one sets Speed and the other sets Colour. With whole copies, the second close would put back the old Speed. With only pending values merged, both settings survive, and if both writers set the same name, the one that closes last wins.

Reading needs some care, because a caller that sets a value and queries it through the same handle gets the new value today. That must keep working, so the lookup tries the opening's pending values first and falls back to the saved ones. The rest of queryStoreValue keeps its order: the size is written before the capacity test, so a 4-byte value read with capacity 2 still gives size 4, false, and an untouched buffer. This holds for a pending value as well as for a saved one.

Creating the key itself stays immediate. createStoreKey uses operator[] on store, so an openStoreKey on the same path succeeds right after it, as it does now, and finds a key without values if it is new. Delaying that too would change the result of openStoreKey for callers who have no interest in the values, and nothing in the problem asks for it. A comment next to the call should say so, since a reader may otherwise expect the key to wait for the close as well.

Handles that name no opening need a defined answer in each of the three calls. A query returns false, which also covers the 0 that openStoreKey returns for a missing key, where the present code dereferences it. Setting a value returns false. closeStoreKey keeps returning true, as it does today for any argument, because there is nothing to save and therefore no save that failed. Closing the same handle twice is harmless for the same reason.

The pointer from an opening into store is safe on the same grounds as the present handles: a std::map does not move its elements on insertion, and nothing erases a saved key. An opening that is never closed stays in the map until the process ends. That costs a little memory, but its pending values never reach the store, which is the behaviour I want. The new state has no lock, like the containers beside it, so the comment about calling from one thread at a time has to cover it too.

For callers the visible difference should be small. The settings code takes its key from createStoreKey and calls closeStoreKey, so a normal save followed by a load should give the same values as before. What still has to be checked is whether some benchmark sets values and reads them through another handle without closing the first. Such code would now read the older values, and the remedy is to add the missing close there.

A test should pin down the order of events with two handles: the reader gets the old value before the writer's close and the new one after it, while the writer reads its own value throughout. It should also check that two writers setting different names both keep their values, that an abandoned writer changes nothing, and that a write through an openStoreKey handle returns false and leaves the saved value alone. A last case should store a value containing a zero byte and read it back after the close with its full size, because the bytes now pass through a second map on their way to the store.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -15,23 +16,54 @@
 namespace {
 
 // Calls that would need a display either do nothing or return their failure value, so callers run
-// their failure paths. What does work rests on three containers shared by the whole file: quit
-// requests go through the queue, window class names through the set, and settings through the
-// store. No lock guards them, so the functions using them must be called from one thread at a
-// time. A settings handle comes from openStoreKey or createStoreKey and is then passed to the
-// query and set calls.
+// their failure paths. What does work rests on state shared by the whole file: quit requests go
+// through the queue, window class names through the set, and settings through the store and its
+// openings. No lock guards any of it, so the functions using it must be called from one thread at
+// a time. A settings handle comes from openStoreKey or createStoreKey, is then passed to the
+// query and set calls, and ends with closeStoreKey.
 std::deque<Message> queue;
 std::set<std::string> classes;
 
-// Values are raw bytes under their names; the type given to setStoreValue is not kept, so a reader
-// has to know it.
-struct MemoryKey {
-  std::map<std::string, std::string> values;
+// The values of one key: raw bytes under their names. The type given to setStoreValue is not
+// kept, so a reader has to know it.
+using StoreValues = std::map<std::string, std::string>;
+
+// The saved keys under their paths. A std::map never moves its elements on insertion and nothing
+// here erases one, so an opening can point at its key while further keys are created.
+std::map<std::string, StoreValues> store;
+
+// One opening of a key, from openStoreKey or createStoreKey to closeStoreKey. What is set through
+// it waits in pending, where only this opening reads it, until closeStoreKey saves it.
+struct StoreOpening {
+  StoreValues* saved;  // the key's values in store
+  bool writable;       // true when createStoreKey made the opening
+  StoreValues pending;
 };
-// Store handles are addresses of the mapped MemoryKey objects. A std::map never moves its elements
-// on insertion and nothing here erases one, so a handle stays valid while further keys are
-// created.
-std::map<std::string, MemoryKey> store;
+// The openings not closed yet, under their handles. Handles count up from 1 and are not given out
+// again, so 0 keeps its meaning of "none" and a closed handle names no later opening.
+std::map<StoreKey, StoreOpening> openings;
+StoreKey lastStoreKey = 0;
+
+StoreKey addOpening(StoreValues& saved, bool writable) {
+  ++lastStoreKey;
+  openings.emplace(lastStoreKey, StoreOpening{&saved, writable, {}});
+  return lastStoreKey;
+}
+
+// The opening a handle names; null when it was closed or never given out.
+StoreOpening* findOpening(StoreKey key) {
+  auto found = openings.find(key);
+  return found == openings.end() ? nullptr : &found->second;
+}
+
+// The value as this opening sees it: one set through it comes before the saved one. Null when
+// there is neither.
+const std::string* findStoreValue(const StoreOpening& opening, const char* name) {
+  auto pending = opening.pending.find(name);
+  if (pending != opening.pending.end()) return &pending->second;
+  auto saved = opening.saved->find(name);
+  return saved == opening.saved->end() ? nullptr : &saved->second;
+}
 
 }  // namespace
 
@@ -126,31 +158,46 @@
   auto found = store.find(keyPath);
   // Looking up with find keeps a missing key missing; the operator[] in createStoreKey adds it
   // empty, or returns the existing one with its values.
-  return found == store.end() ? 0 : reinterpret_cast<StoreKey>(&found->second);
-}
-StoreKey createStoreKey(const char* keyPath) { return reinterpret_cast<StoreKey>(&store[keyPath]); }
+  return found == store.end() ? 0 : addOpening(found->second, false);
+}
+StoreKey createStoreKey(const char* keyPath) {
+  // The key itself exists from here on, for openStoreKey too; only its values wait for the close.
+  return addOpening(store[keyPath], true);
+}
 bool queryStoreValue(StoreKey key, const char* name, void* data, std::uint32_t capacity,
                      std::uint32_t* size) {
-  // The key is dereferenced unchecked, so callers must rule out 0 from openStoreKey first.
-  auto* k = reinterpret_cast<MemoryKey*>(key);
-  auto found = k->values.find(name);
-  if (found == k->values.end()) return false;
+  // A handle that names no opening, such as 0 from openStoreKey, has no values.
+  const StoreOpening* opening = findOpening(key);
+  const std::string* value = opening ? findStoreValue(*opening, name) : nullptr;
+  if (!value) return false;
   // Set before the capacity test, so a caller whose buffer is too small learns the size: a 4-byte
   // value read with capacity 2 gives size 4, false, and data unchanged.
-  if (size) *size = static_cast<std::uint32_t>(found->second.size());
-  if (found->second.size() > capacity) return false;
-  std::memcpy(data, found->second.data(), found->second.size());
+  if (size) *size = static_cast<std::uint32_t>(value->size());
+  if (value->size() > capacity) return false;
+  std::memcpy(data, value->data(), value->size());
   return true;
 }
 bool setStoreValue(StoreKey key, const char* name, StoreValueType, const void* data,
                    std::uint32_t size) {
+  // openStoreKey opens for reading, so a value set through its handle is refused.
+  StoreOpening* opening = findOpening(key);
+  if (!opening || !opening->writable) return false;
   // The explicit length keeps zero bytes inside the value, which a copy as a C string would cut
   // short; an earlier value is replaced whole.
-  reinterpret_cast<MemoryKey*>(key)->values[name].assign(static_cast<const char*>(data), size);
-  return true;
-}
-// setStoreValue has already written into the store, so there is nothing left to save.
-bool closeStoreKey(StoreKey) { return true; }
+  opening->pending[name].assign(static_cast<const char*>(data), size);
+  return true;
+}
+bool closeStoreKey(StoreKey key) {
+  auto found = openings.find(key);
+  // Without an opening there is nothing to save, which is no failed save.
+  if (found == openings.end()) return true;
+  // Only the values set through this opening are written, so the key's other values stay, also
+  // those that another opening saved in the meantime.
+  StoreValues& saved = *found->second.saved;
+  for (auto& entry : found->second.pending) saved[entry.first] = std::move(entry.second);
+  openings.erase(found);
+  return true;
+}
 const char* storeErrorText() { return ""; }
 const char* storeNoticeText() { return ""; }
 
